A limited semaphore wait, a non-blocking mailbox post and a non-blocking mailbox fetch report any kernel failure as a timeout, a full mailbox or an empty one. Misuse then looks like normal traffic. Unexpected failures should halt, while genuine timeouts, full and empty results stay unchanged.

In sys_arch_sem_wait, only the endless wait checks its status. With a non-zero timeout, anything other than MivoStatusOk becomes SYS_ARCH_TIMEOUT. sys_mbox_trypost and sys_arch_mbox_tryfetch have the same flaw: each compares the status with MivoStatusOk and discards it, so any failure turns into ERR_MEM with a counted mailbox error, or into SYS_MBOX_EMPTY.

The semaphore case is the one that can clearly happen. mivo_semaphore_acquire returns MivoStatusErrorParameter in an interrupt when the timeout is not 0. Today a call there with timeout 5 returns 0xffffffff at once, as if 5 ticks had passed, and the caller carries on with its timeout path. With the stricter check, the same call halts in mivo_check. If the 5 ticks really expire, the status is MivoStatusErrorTimeout and the result is still SYS_ARCH_TIMEOUT. A timeout of 0 still halts on any failure, and success still returns 1.

For the two mailbox calls the queue timeout is 0, so the status for "not available" is MivoStatusErrorResource rather than MivoStatusErrorTimeout. That is the one failure each of them should translate. A post to a full mailbox still gives ERR_MEM and counts an error, and a fetch from an empty one still gives SYS_MBOX_EMPTY and clears the slot. I expect other statuses to be rare here, but accepting them would hide a broken queue behind an ordinary result. I prefer halting to a new error code, because callers know only these results and a failed mivo_check is already how this layer treats misuse. The check comes before the error counter and before the slot is cleared, so an unexpected failure is not recorded as a full mailbox first.

Tests should pin down the ordinary results: a wait of 5 on an empty semaphore times out, a full mailbox refuses a post with ERR_MEM, and an empty one yields SYS_MBOX_EMPTY with a null message. A halt test for a limited semaphore wait in interrupt context would cover the new behaviour, if the host build can simulate that context, which still has to be checked.

@@ -157,13 +157,12 @@
 
 uint32_t sys_arch_sem_wait(sys_sem_t* sem, uint32_t timeout) {
     const MivoStatus status = mivo_semaphore_acquire(sem->sem, wait_of(timeout));
-    // An endless wait can only end by getting the semaphore, so any other status halts. The 1
-    // returned on success is a fixed value, not the time waited.
-    if(timeout == 0) {
-        mivo_check(status == MivoStatusOk);
+    // The 1 returned on success is a fixed value, not the time waited.
+    if(status == MivoStatusOk)
         return 1;
-    }
-    return status == MivoStatusOk ? 1 : SYS_ARCH_TIMEOUT;
+    // An endless wait may not fail, and a limited one only by timing out; anything else halts.
+    mivo_check(timeout != 0 && status == MivoStatusErrorTimeout);
+    return SYS_ARCH_TIMEOUT;
 }
 
 void sys_sem_free(sys_sem_t* sem) {
@@ -186,8 +185,11 @@
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
-    if(mivo_message_queue_put(mbox->mbx, &msg, 0) == MivoStatusOk)
+    const MivoStatus status = mivo_message_queue_put(mbox->mbx, &msg, 0);
+    if(status == MivoStatusOk)
         return ERR_OK;
+    // Without a wait, no room is the only failure allowed; anything else halts.
+    mivo_check(status == MivoStatusErrorResource);
     // A full queue is counted as a mailbox error, and the message stays with the caller.
     stat_err(stats.mbox);
     return ERR_MEM;
@@ -210,8 +212,11 @@
 uint32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
     void* scratch = nullptr;
     void** slot = msg != nullptr ? msg : &scratch;
-    if(mivo_message_queue_get(mbox->mbx, slot, 0) == MivoStatusOk)
+    const MivoStatus status = mivo_message_queue_get(mbox->mbx, slot, 0);
+    if(status == MivoStatusOk)
         return 0;
+    // Without a wait, no message is the only failure allowed; anything else halts.
+    mivo_check(status == MivoStatusErrorResource);
     *slot = nullptr;
     return SYS_MBOX_EMPTY;
 }
